The settings of a repeated fine registration pass leak into later runs. When a fine pass comes out below 50%, it is repeated once with its parameter raised by one, and that raised value then becomes the starting value of the next run, so it climbs with each repeat. The mark that the repeat has been used also survives, so a fine pass started on its own afterwards is reported as failed at once instead of getting its second pass. Each new run should start from the parameter last asked for and have its own repeat. Messages and the 50% limit stay as they are.

Two fields of the shared state describe the fine passes: `fineParameter`, the value a fine pass is run with, and `secondFinePass`, which says that the one allowed repeat has been used. Both are meant to serve a single run, but the present code lets them outlive it. The state is one object for the whole process, so whatever a run leaves there is what the next run finds.

The parameter goes wrong in `OnAfrCommand`. For command 3 it stores the incoming `parameter` in `fineParameter`, whoever sent the command. When a fine pass falls below 50%, `ApplyAfrResult` posts command 3 with `st.fineParameter + 1`, and when that message is handled, the raised value overwrites the base value. The next main pass that goes on to a fine pass posts `st.fineParameter`, which is now the raised one.

With numbers: `fineParameter` is 1 and a main pass goes on to a fine pass, so command 3 carries 1. The fine pass gives 40%, the repeat is posted with 2, and `OnAfrCommand` stores 2. In the next run the first fine pass is posted with 2, and if it also gives 40%, its repeat goes out with 3, which is stored in turn. Nothing in these lines brings the value down again, apart from a fine pass that is asked for with a lower parameter.

`RunAfrFinePass` calls its argument `precision`, so a higher value probably means more holes to visit and a longer pass. The climb is therefore probably noticed only as registrations that get slower over a working day, which is hard to trace back to a poor result hours earlier.

The flag goes wrong in a different way. According to the comment beside the repeat, it is cleared when the next kind 1 or 3 result is applied. That is enough for a run that begins with a main pass, but a fine pass can also be commanded directly, and its result has kind 2. No kind 1 or 3 result comes first, so it inherits the flag from whichever run last used its repeat.

Take a direct command 3 with parameter 1 after such a run, and a quality of 40%. At present `result.quality < 50 && !st.secondFinePass` is false because the flag is still true. The code skips the repeat, shows the "Failed!" message and logs FAIL, although this run has had only one pass. With the flag cleared at the start, the same 40% gives the "Pass 1 of 2" title and a second pass with parameter 2.

The right place to draw the line between runs already exists. `OnAfrCommand` tells a continuing fine pass from a new run by taking `fineContinues`, and it holds the drill layers afresh only for a new run. The flag and the parameter need exactly the same distinction. I gather the three steps in one function, `BeginRunUnlessContinued`: a continuing fine pass returns early, and anything else holds the layers, clears `secondFinePass` and, for command 3, takes over the parameter.

I consider clearing the flag at the end of each run instead, and decide against it. A run can end with a verdict, with a failure message, with an emergency stop or through an abort, and each ending would need the same line. One forgotten ending brings the fault back. The start of a run is a single point that every command passes through, so whatever the previous run left behind no longer matters.

For the parameter, the obvious alternative is to subtract one again after the repeat. That depends on the repeat reaching its verdict, and it fails when the pass is stopped on the way. Not storing the parameter of a continuing pass is simpler. The pass itself is unaffected, because `OnAfrCommand` hands its own `parameter` argument to `RunAfrFinePass` and does not read the field for that. The raised value lives in the message and disappears with it.

A fine pass that follows a main pass also counts as continuing, so its parameter is no longer stored either. That loses nothing, because the message was posted with `st.fineParameter` in the first place. A direct command 3 still stores its value, so the parameter an operator last asked for remains the base for later runs, as it is today.

There is one ordering detail to respect. `std::exchange` on `fineContinues` must run only for command 3, otherwise a main pass would consume the mark of a fine pass still waiting in the queue. The short-circuiting `&&` gives that today, and I keep the same order of operands. The call also stays after the busy-pump test, so a command that is posted again for later reaches the main loop with the mark and the flag untouched.

Both places that ask for a continuing fine pass set the mark and then post command 3. Since the mark now also decides whether the parameter is stored, I put the two steps into `PostContinuingFinePass`, so neither can be done without the other. The test for a repeat is likewise written twice, once for the title and once for the decision, and becomes `WantsSecondFinePass`. The limit gets a name, `kFineQualityPercent`, with the value 50 and the same strict comparison, so exactly 50% still passes. The message texts stay as they are.

`UninstallRegistration` already clears the mark and the held layers, because the state outlives the window. The used repeat belongs to the same run, so I clear it there as well. `fineParameter` is left alone at that point, since it holds a requested value and not the progress of a run. The comment on the repeat in `ApplyAfrResult` also has to change, because it names only a kind 1 or 3 result as the moment when the flag is cleared.

A test should drive a fine pass to 40%, let the repeat be handled, and check that `fineParameter` still has its starting value while the repeat was posted with one more. It should then send a direct command 3 and apply another 40% result, expecting a second pass and not a failure. A third case should confirm that a low repeat, such as 45% after 40%, is still reported as failed with no third pass. Finally, a direct command 3 with a new parameter should leave that parameter in `fineParameter`.

@@ -239,6 +239,44 @@
     return true;
 }
 
+// The quality in per cent a fine pass has to reach; exactly this value passes.
+constexpr double kFineQualityPercent = 50;
+
+// Whether a fine pass of this quality is to be run once more: it fell short, and the run has not
+// used its one repeat yet. With 40% and then 45% the first result gives true and the second false.
+bool WantsSecondFinePass(double quality) {
+    return quality < kFineQualityPercent && !MainRegistration().secondFinePass;
+}
+
+// Asks for a fine pass that goes on with the present run. Its parameter travels in the message
+// alone, so the raised one of a repeat is gone with that pass and fineParameter keeps its value.
+void PostContinuingFinePass(int parameter) {
+    // Set before posting: it keeps the run marked as on while the message waits, and tells
+    // OnAfrCommand that the command does not start a new run.
+    MainRegistration().fineContinues = true;
+    platform::PostMainMessage(kUmAfrCommand, 3, parameter);
+}
+
+// Sets up the state of a new run; a fine pass that goes on with a run keeps that run's state. A
+// run registers by the drill layers shown as it starts, its fine pass after the main one by the
+// same.
+void BeginRunUnlessContinued(int command, int parameter) {
+    MainRegistrationState& st = MainRegistration();
+    // The mark is taken by command 3 only: another command must leave it for the fine pass that
+    // is still waiting in the message queue.
+    if (command == 3 && std::exchange(st.fineContinues, false)) {
+        return;
+    }
+    HoldRegistrationLayers();
+    // Cleared here and not where a run ends, because a run can end in many ways: each new run has
+    // its own repeat, whatever the one before it left behind.
+    st.secondFinePass = false;
+    // Only a fine pass asked for by itself sets the parameter that later runs start from.
+    if (command == 3) {
+        st.fineParameter = parameter;
+    }
+}
+
 } // namespace
 
 // One state for the whole process, so it outlives the window; UninstallRegistration therefore
@@ -434,8 +472,10 @@
 void UninstallRegistration() {
     // Automation is stopped while the hooks are still in place; after that they can be taken away.
     AbortCameraAutomation();
-    // A fine pass asked for and not yet begun goes with the window, and so does the run's hold.
+    // A fine pass asked for and not yet begun goes with the window, and so do the run's used
+    // repeat and its hold.
     MainRegistration().fineContinues = false;
+    MainRegistration().secondFinePass = false;
     MainRegistration().heldLayers.clear();
     GetAfrHooks() = AfrHooks{};
     // A default-made set supplies the idle values. Only the hooks set by InstallRegistration are
@@ -517,7 +557,7 @@
     }
     if (applied) {
         char title[128];
-        if (kind == 2 && result.quality < 50 && !st.secondFinePass) {
+        if (kind == 2 && WantsSecondFinePass(result.quality)) {
             std::snprintf(title, sizeof title,
                           "Fine Auto Fiducial Registration Pass 1 of 2 (Quality: %.2f%%)", result.quality);
         } else {
@@ -549,21 +589,18 @@
                                                         QStringLiteral("VkPNP -> Auto Fiducial Registration"),
                                                         0, 36) == 6);
             if (yes) {
-                // Set before posting: it keeps the run marked as on while the message waits, and
-                // tells OnAfrCommand to keep the held layers.
-                st.fineContinues = true;
-                platform::PostMainMessage(kUmAfrCommand, 3, st.fineParameter);
+                PostContinuingFinePass(st.fineParameter);
             }
         } else if (kind == 2) {
-            // A fine pass below 50% is repeated once with the parameter raised by one. With 40%
-            // and then 45% the second result is reported as failed; exactly 50% passes. The flag
-            // is cleared when the next kind 1 or 3 result is applied.
-            if (result.quality < 50 && !st.secondFinePass) {
+            // A fine pass below 50% is repeated once with the parameter raised by one, for that
+            // repeat only. With 40% and then 45% the second result is reported as failed; exactly
+            // 50% passes. The flag is cleared when a new run starts, and also when the next kind 1
+            // or 3 result is applied.
+            if (WantsSecondFinePass(result.quality)) {
                 st.secondFinePass = true;
-                st.fineContinues = true;
-                platform::PostMainMessage(kUmAfrCommand, 3, st.fineParameter + 1);
+                PostContinuingFinePass(st.fineParameter + 1);
             } else {
-                if (result.quality < 50) {
+                if (result.quality < kFineQualityPercent) {
                     char fail[96];
                     std::snprintf(fail, sizeof fail,
                                   "Auto Fiducial Registration (Quality: %.2f%% < 50%%) Failed!",
@@ -572,8 +609,9 @@
                 }
                 AbortCameraAutomation();
                 char line[96];
-                std::snprintf(line, sizeof line, "AFR %s (%.1f%%) %s\n", result.quality >= 50 ? "OK" : "FAIL",
-                              result.quality, ElapsedText().c_str());
+                std::snprintf(line, sizeof line, "AFR %s (%.1f%%) %s\n",
+                              result.quality >= kFineQualityPercent ? "OK" : "FAIL", result.quality,
+                              ElapsedText().c_str());
                 // The finished line contains a percent sign, so it is passed as an argument and
                 // not as the format.
                 LogPrintf("%s", line);
@@ -597,11 +635,9 @@
         platform::PostMainMessage(kUmAfrCommand, command, parameter);
         return;
     }
-    // A run registers by the drill layers shown as it starts, its fine pass after the main one
-    // by the same.
-    if (!(command == 3 && std::exchange(MainRegistration().fineContinues, false))) {
-        HoldRegistrationLayers();
-    }
+    // Only now, past the test above: a command posted again must find the run's state untouched
+    // when it comes back.
+    BeginRunUnlessContinued(command, parameter);
     SetPause(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The cameras may have started before the camera window: the usable hole sizes follow the
@@ -609,7 +645,6 @@
     if (ActiveCapture.load() != nullptr) {
         CameraProcedures().cameraFieldOfView(ActiveFrameWidth, ActiveFrameHeight);
     }
-    MainRegistration().fineParameter = command == 3 ? parameter : MainRegistration().fineParameter;
     switch (command) {
     case 1:
         HoleDetectorOn();
